grid_bench times the paste, "Addieren" and "Löschen" exactly once per run, so one scheduling hiccup can pass for a slower or faster grid. I want an optional third argument after storeys and bays, the number of rounds. Each round should start from the same generated frame. With several rounds, each bulk command should report its median, fastest and slowest time. Without the argument, the figures should read as they do today. A third argument that is not a whole number from 1 to 1000 should end the program with a message and exit code 1, instead of being ignored.

Bench measures the three bulk commands in a straight line: it sets the current cell, sends Ctrl+V, processes the posted events and prints the elapsed time, then does the same for AddPoupClick and DelPoupClick. Each printed figure therefore rests on one sample. That sample includes the rebuilds posted to the child windows, so it covers a lot of work that the scheduler or the window system can disturb. From a single number I cannot tell whether a difference between two builds is real.

The command line offers no way around this. main passes argv[1] and argv[2] to Bench and looks at nothing after them, so `grid_bench 100 100 5` behaves exactly like `grid_bench 100 100`. Starting the program several times and comparing by hand works, but every start also pays for the forms and windows again. A third positional argument fits the existing usage line, because storeys and bays are already positional and optional.

The commands cannot simply be repeated on the same table. The last one deletes the rows that were just pasted, and the paste overwrites the first data rows of the node grid. A second pass would meet a table whose first rows are free, so its times would describe a different frame. For that reason every round after the first calls GenerateFrame with the same spec, which empties the tables and load lists and fills them again. The first round uses the frame that is already there, so a run with one round does the same work as now.

Regenerating changes the model under a bound grid and an open graph window, so notices to the child windows are probably posted. I process the events right after GenerateFrame and before the clock starts. Otherwise the paste of the second round would also pay for the rebuild caused by the regeneration, and it would look slower than the first for a reason that has nothing to do with pasting. DragBlock stays outside the timed stretches, as it is today.

GenerateFrame runs before the grid is opened at present, so calling it while the grid is bound is new for this program. The tables are meant to support that: InputContainer repaints or refreshes a bound grid when its rows are cleared or changed. By the time a round ends, the grid should have no typed edit left open, since the block commands do not go through typing. It still has to be checked that the second round really starts with the full node count. SetCell(1, first) then puts the cursor back at the start of the block for the next paste.

For the summary I prefer the median to the mean. Disturbances mostly make a round longer, and one long round pulls a mean upwards while it barely moves the median. The fastest and slowest times stand beside it, so the spread is visible and a suspicious run can be recognised. Printing every single round would give more detail, but it would turn three lines of output into a table that nobody can compare at a glance.

TimesText takes its vector by value, because it sorts the samples and the caller has no need to see them reordered. Suppose three pastes take 41.2, 38.9 and 45.0 ms. Today's program would print only the first, as 41.2 ms. With three rounds the line ends in `41.2 ms (38.9 to 45.0 ms in 3 rounds)`. With an even number of rounds the two middle values are averaged, so 10, 12, 14 and 20 ms give a median of 13.0 ms.

With one round the text is just the time with one decimal and `ms`, which is what the three printf calls produce now. Anything that reads the default output therefore keeps working. There is one small difference: the three lines appear together once the rounds are over, not one after each command. Their order and their labels stay the same, and the count of nodes in use still follows them and describes the table after the last round.

The argument needs stricter reading than atoi gives. With atoi, a word would become 0 rounds, and the summary would then have no samples to index. ReadRounds uses strtol, requires that the whole text is consumed and accepts 1 to 1000. For `5x`, strtol stops at the `x`, so the value is refused; an empty text and `0` fail the lower bound. A number too large for a long comes back as the largest or smallest long and fails one of the bounds, so the conversion to int is always safe.

A refused value ends main with a message on stderr and exit code 1, before the QApplication exists. This way a typing mistake costs nothing and shows no window. It does change what happens to a command line with a meaningless third argument, which runs with the argument ignored today. I consider the refusal right, because someone who writes a third argument expects it to have an effect. Storeys and bays keep their present reading, since this need does not concern them.

The dialog answerer is created inside the loop, after the paste and the drag. It thus covers the same commands as before, "Addieren" and "Löschen", and goes away at the end of each round. Moving it in front of the loop would save little, and it would also answer any box that a paste or a regeneration might raise, which would hide a problem that ought to be seen.

Since the timings themselves vary, a check should pin down the form and the state. A run without the argument should print single times. A run with three rounds on a small frame should print the range and the round count, and it should end with the same number of nodes in use as a run with one round. That last comparison does not show whether a round starts from the leftovers of the round before, because the paste brings the freed rows back into use and "Löschen" frees them again. The values `0`, `5x` and `1001` should each give exit code 1.

@@ -3,8 +3,10 @@
 // other child window the frame has open: one full paint of the grid's
 // viewport, a paste of 1,000 rows x 6 columns, "Addieren" and "Löschen"
 // over the pasted block.  Each bulk command is timed with the rebuilds it
-// posts to the child windows.
-// Usage: grid_bench [storeys bays]
+// posts to the child windows.  The bulk commands run in rounds (default 1),
+// each on the frame as generated; of several rounds the median, the fastest
+// and the slowest time are printed.
+// Usage: grid_bench [storeys bays [rounds]]
 //        grid_bench --screenshot FILE   (a picture of a bound grid; run it
 //                                        under a window system)
 #include "app/Application.h"
@@ -20,10 +22,13 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,31 @@
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Most rounds of the bulk commands in one run.
+constexpr int kMaxRounds = 1000;
+
+// The rounds asked for; 0 when text is no whole number from 1 to kMaxRounds.
+int ReadRounds(const char *text) {
+  char *end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
+}
+
+// The times of a command, one per round (at least one): a single time as it
+// is, several as their median with the fastest and the slowest.
+std::string TimesText(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+  char text[160];
+  if (times.size() == 1)
+    std::snprintf(text, sizeof text, "%.1f ms", median);
+  else
+    std::snprintf(text, sizeof text, "%.1f ms (%.1f to %.1f ms in %d rounds)", median,
+                  times.front(), times.back(), static_cast<int>(times.size()));
+  return text;
 }
 
 // A child window of the frame holding the node grid.
@@ -101,7 +131,7 @@
   return 0;
 }
 
-int Bench(TMainForm &frame, int storeys, int bays) {
+int Bench(TMainForm &frame, int storeys, int bays, int rounds) {
   FrameSpec spec;
   spec.storeys = storeys;
   spec.bays = bays;
@@ -129,25 +159,35 @@
             std::to_string(row % 2) + "\t" + std::to_string(row % 90) + "\r\n";
   QApplication::clipboard()->setText(QString::fromStdString(text));
   const int first = grid->FixedRows();
-  grid->SetCell(1, first);
-  start = Clock::now();
-  Key(grid, Qt::Key_V, Qt::ControlModifier);
-  QApplication::processEvents();
-  std::printf("  paste %d rows x 6 columns: %.1f ms\n", kRows, MillisecondsSince(start));
-
-  DragBlock(grid, 1, first, 6, first + kRows - 1);
-  ScopedDialogAnswerer answerer([](const DialogRequest &) {
-    return DialogAnswer{MsgResult::Ok, {}, "1,5"};
-  });
-  start = Clock::now();
-  grid->AddPoupClick();
-  QApplication::processEvents();
-  std::printf("  \"Addieren\" over %d x 6 cells: %.1f ms\n", kRows, MillisecondsSince(start));
-
-  start = Clock::now();
-  grid->DelPoupClick();
-  QApplication::processEvents();
-  std::printf("  \"Löschen\" over %d rows: %.1f ms\n", kRows, MillisecondsSince(start));
+  std::vector<double> pastes, additions, deletions;
+  for (int round = 0; round < rounds; ++round) {
+    if (round > 0) { // the round before deleted its block
+      GenerateFrame(spec);
+      QApplication::processEvents();
+    }
+    grid->SetCell(1, first);
+    start = Clock::now();
+    Key(grid, Qt::Key_V, Qt::ControlModifier);
+    QApplication::processEvents();
+    pastes.push_back(MillisecondsSince(start));
+
+    DragBlock(grid, 1, first, 6, first + kRows - 1);
+    ScopedDialogAnswerer answerer([](const DialogRequest &) {
+      return DialogAnswer{MsgResult::Ok, {}, "1,5"};
+    });
+    start = Clock::now();
+    grid->AddPoupClick();
+    QApplication::processEvents();
+    additions.push_back(MillisecondsSince(start));
+
+    start = Clock::now();
+    grid->DelPoupClick();
+    QApplication::processEvents();
+    deletions.push_back(MillisecondsSince(start));
+  }
+  std::printf("  paste %d rows x 6 columns: %s\n", kRows, TimesText(pastes).c_str());
+  std::printf("  \"Addieren\" over %d x 6 cells: %s\n", kRows, TimesText(additions).c_str());
+  std::printf("  \"Löschen\" over %d rows: %s\n", kRows, TimesText(deletions).c_str());
   std::printf("  nodes in use afterwards: %d\n", Nodes.ActiveCount());
   return 0;
 }
@@ -155,6 +195,11 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  const int rounds = argc >= 4 ? ReadRounds(argv[3]) : 1;
+  if (rounds == 0) {
+    std::fprintf(stderr, "rounds must be a whole number from 1 to %d\n", kMaxRounds);
+    return 1;
+  }
   int programOnly = 1; // the frame window would run any argument as a batch file
   QApplication application(programOnly, argv);
   PrepareApplication(application);
@@ -165,7 +210,7 @@
     result = Screenshot(forms.mainForm, argv[2]);
   else
     result = Bench(forms.mainForm, argc >= 3 ? std::atoi(argv[1]) : 100,
-                   argc >= 3 ? std::atoi(argv[2]) : 100);
+                   argc >= 3 ? std::atoi(argv[2]) : 100, rounds);
   // The edits count as saved: nothing asks when the frame closes.
   forms.mainForm.SetSystemChanged(0);
   forms.mainForm.SetLoadChanged(0);
